The live canvas tests only ever run with the default scale settings. Shrink, width or height matching, a constant pixel size and a different reference resolution are checked only against the plain scale function, if at all. A canvas that ignored its own settings would pass. We want live checks that these settings decide the scale factor and canvas size at the next frame. Under some non-default settings, a stretched panel should still cover the screen, and screen and world points should convert correctly. The sideways camera projection should also be held to a value, not just a sign.

The scale rule has two layers. One is the plain function CanvasScaleFactor, which takes a CanvasScaleSettings and a screen. The other is the live Canvas, which has the same five settings as public fields and must feed them into its layout. The first test builds several settings for the function. The UiCanvas fixture is an empty subclass of UiFixture, and the live tests near it change only the screen size through fingers.SetScreenSize. None of them writes a setting on the canvas.

That leaves a real gap. Suppose Canvas mixed up two fields, or always used the default Expand mode. The function tests would still pass because they never touch a canvas. The live tests would pass too, because the defaults are exactly what they expect. The step from a field to the applied scale is the part a game author depends on, and it is the part without a check.

A concrete input shows it. On a 1080 x 2340 screen with the 1080 x 1920 reference, the ratios are 1 and 1.21875. Expand gives scale 1 and a canvas of 1080 x 2340. Shrink should give 1.21875 and a canvas about 886.15 wide and 1920 high. Today no live check sets screenMatchMode to Shrink, so a canvas that stayed at scale 1 there would go unnoticed. With the new table, that canvas fails on the scale and on both sides of the size.

I choose the screens so that the default settings would give a different scale in every row of the new live test. Matching the width on 1536 x 2048 gives about 1.422, where expand gives about 1.067. Matching the height on 720 x 1920 gives 1, where expand gives about 0.667. A constant factor of 2 on 1000 x 600 makes a canvas of 500 x 300, where expand would give 0.3125. Without this care, a row could pass even though its setting never arrived.

The halfway row deserves its own screen. On 270 x 1920 the ratios are 0.25 and 1, so the geometric mean is exactly 0.5 and the canvas is 540 x 3840. An arithmetic mean would give 0.625, and following one side alone would give 0.25 or 1. One row therefore separates the blend in log space from the likely mistakes, and the expected numbers stay easy to check by hand.

The reference resolution is the fifth field, and it needs a row too. With a 540 x 960 reference and a 1620 x 2400 screen, the ratios are 3 and 2.5. Expand takes 2.5, which gives a canvas of 648 x 960. With the default reference the same screen gives 1.25. With this row, each of the five settings fields has a non-default value somewhere in the table.

To write these cases without repeating five assignments each time, the fixture gets an Apply method. It copies a CanvasScaleSettings into the canvas fields, sets the screen on fingers and runs one frame. I copy all five fields every time, so a case in a loop cannot inherit a leftover value from the one before it. The alternative is to set only the field that a case cares about, which is shorter but makes the result depend on the order of the rows.

The function test builds its settings by copying one variable and changing a field or two, across fifteen lines. The live tests now need the same settings, so I move their construction into two small functions, Matching and ConstantPixels, and use them in both layers. One detail must survive: the width case relies on the default match value, and that is itself a small check. Matching therefore takes its default argument from a default-constructed CanvasScaleSettings and not from a literal 0, so the width case still depends on what the engine declares.

The stretched panel test claims in its name to hold at any size, but it runs on one screen, 720 x 1560, with default settings. It also computes the expected side of the corner piece from canvas.ScaleFactor(), so a wrong scale would shift both sides of the comparison together. I turn it into a loop with the expected side written out: two thirds of 100 for the present screen, 121.875 for shrink on 1080 x 2340, and 200 for a constant factor of 2 on 1000 x 600.

In that loop I also check the panel's own bottom-left corner against the screen origin and the height of the corner piece. The corner piece already pins the top right of the screen, so the two together show that the panel reaches both opposite corners. A SCOPED_TRACE with the case name tells which row failed, which matters once several screens share the same expectations.

For point conversion, the existing checks use a scale of 0.5, which comes from the screen size alone. I add shrink on 2160 x 1920, where the ratios are 2 and 1, so the scale is 2 and the canvas is 1080 x 960. Screen point (2160, 1920) becomes canvas point (540, 480), and (-540, -480) goes back to (0, 0). Under expand the scale would be 1 and the corner would land at (1080, 960). The numbers divide exactly, so I keep EXPECT_EQ as the neighbouring checks do.

The camera test checks a point to the right of the axis only for being positive. The expected value follows from the same geometry as the vertical check. The camera's image is 1080 x 1920 by default and so is the canvas, which means the pixels are square and the offset that gives 480 units upwards also gives 480 units sideways. Using that value with the same tolerance of 0.5 is stricter than the sign and would catch an aspect ratio that is dropped or inverted.

I then repeat both directions with two pixels per unit on a 540 x 960 screen. The canvas is 270 x 480 there, so the same world points land at 120 units instead of 480. The camera keeps its own image size, which the render system sets when there is one. I set it to the new screen by hand, because the fixture probably runs without a renderer. That way the result does not depend on whether the conversion goes through viewport fractions or through pixels.

One assumption remains: Canvas should read its public fields at each layout, which its declaration strongly suggests, since the UI system lays every canvas out each frame. I give consecutive rows different screens, so the checks cover settings that arrive together with a new screen size, and they do not claim anything about a settings change on an unchanged screen. The opening comment explains why Frames comes before the reads, so it has to mention settings and Apply as well. Everything stays within the tests, and no engine behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas picks its scale from the screen size and how points pass between canvas,
  * screen and world. The scale rule is tested first as a plain function of settings and screen,
- * then through a live canvas. There a new screen size set on fingers reaches the canvas when the
- * next frame runs, so Frames comes before the reads. Canvas points have their origin at the centre
- * and screen points at the bottom left, both with y up.
+ * then through a live canvas. There a new screen size set on fingers and new scale settings on the
+ * canvas take effect when the next frame runs, so Frames, or Apply, which ends with it, comes
+ * before the reads. Canvas points have their origin at the centre and screen points at the bottom
+ * left, both with y up.
  */
 #include "engine/ui/canvas.h"
 
@@ -23,6 +24,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The default settings with another match mode. The match value counts for MatchWidthOrHeight
+// alone: 0 follows the width and 1 the height. Left out, it keeps its default, the width.
+CanvasScaleSettings Matching(ScreenMatchMode mode, float match = CanvasScaleSettings{}.matchWidthOrHeight) {
+  CanvasScaleSettings settings;
+  settings.screenMatchMode = mode;
+  settings.matchWidthOrHeight = match;
+  return settings;
+}
+
+CanvasScaleSettings ConstantPixels(float factor) {
+  CanvasScaleSettings settings;
+  settings.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  settings.scaleFactor = factor;
+  return settings;
+}
+
 TEST(UiCanvasScale, ScaleFactorForScreensAndModes) {
   struct Case {
     const char* what;
@@ -31,21 +48,12 @@
     float expected;
   };
   const CanvasScaleSettings expand{};
-  // Changes the mode alone and keeps the default match value, which follows the width; 1 follows
-  // the height.
-  CanvasScaleSettings width = expand;
-  width.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
-  CanvasScaleSettings height = width;
-  height.matchWidthOrHeight = 1.0f;
-  CanvasScaleSettings halfway = width;
-  halfway.matchWidthOrHeight = 0.5f;
-  CanvasScaleSettings shrink = expand;
-  shrink.screenMatchMode = ScreenMatchMode::Shrink;
-  CanvasScaleSettings constant = expand;
-  constant.scaleMode = CanvasScaleMode::ConstantPixelSize;
-  constant.scaleFactor = 2.0f;
-  CanvasScaleSettings brokenConstant = constant;
-  brokenConstant.scaleFactor = 0.0f;
+  const CanvasScaleSettings width = Matching(ScreenMatchMode::MatchWidthOrHeight);
+  const CanvasScaleSettings height = Matching(ScreenMatchMode::MatchWidthOrHeight, 1.0f);
+  const CanvasScaleSettings halfway = Matching(ScreenMatchMode::MatchWidthOrHeight, 0.5f);
+  const CanvasScaleSettings shrink = Matching(ScreenMatchMode::Shrink);
+  const CanvasScaleSettings constant = ConstantPixels(2.0f);
+  const CanvasScaleSettings brokenConstant = ConstantPixels(0.0f);
   CanvasScaleSettings brokenReference = expand;
   brokenReference.referenceResolution = {0.0f, 1920.0f};
   // Expand takes the smaller of the two ratios to the 1080 x 1920 reference and shrink the larger.
@@ -71,7 +79,47 @@
   }
 }
 
-class UiCanvas : public ui_test::UiFixture {};
+class UiCanvas : public ui_test::UiFixture {
+ protected:
+  /// Gives the canvas these settings and this screen, then runs the frame that applies both.
+  void Apply(const CanvasScaleSettings& settings, IVec2 screen) {
+    canvas.scaleMode = settings.scaleMode;
+    canvas.referenceResolution = settings.referenceResolution;
+    canvas.screenMatchMode = settings.screenMatchMode;
+    canvas.matchWidthOrHeight = settings.matchWidthOrHeight;
+    canvas.scaleFactor = settings.scaleFactor;
+    fingers.SetScreenSize(screen);
+    Frames();
+  }
+};
+
+TEST_F(UiCanvas, FollowsItsScaleSettingsAtTheNextFrame) {
+  struct Case {
+    const char* what;
+    CanvasScaleSettings settings;
+    IVec2 screen;
+    float scale;
+    Vec2 size;
+  };
+  CanvasScaleSettings smallReference;
+  smallReference.referenceResolution = {540.0f, 960.0f};
+  // The default settings give another scale on each of these screens, so a setting that did not
+  // reach the canvas would be noticed. Halfway, the ratios 0.25 and 1 have the geometric mean 0.5.
+  const Case cases[] = {
+      {"shrink", Matching(ScreenMatchMode::Shrink), {1080, 2340}, 1.21875f, {1080.0f / 1.21875f, 1920.0f}},
+      {"match width", Matching(ScreenMatchMode::MatchWidthOrHeight), {1536, 2048}, 1536.0f / 1080.0f, {1080, 1440}},
+      {"match height", Matching(ScreenMatchMode::MatchWidthOrHeight, 1.0f), {720, 1920}, 1.0f, {720, 1920}},
+      {"match halfway", Matching(ScreenMatchMode::MatchWidthOrHeight, 0.5f), {270, 1920}, 0.5f, {540, 3840}},
+      {"constant pixel size", ConstantPixels(2.0f), {1000, 600}, 2.0f, {500, 300}},
+      {"540 x 960 reference", smallReference, {1620, 2400}, 2.5f, {648, 960}},
+  };
+  for (const Case& c : cases) {
+    Apply(c.settings, c.screen);
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f) << c.what;
+    EXPECT_NEAR(canvas.Size().x, c.size.x, 1e-2f) << c.what;
+    EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-2f) << c.what;
+  }
+}
 
 TEST_F(UiCanvas, FollowsTheScreenSizeAtTheNextFrame) {
   struct Case {
@@ -108,13 +156,28 @@
   // the scale is 0.667 and its 100 units become about 66.7 pixels.
   engine::RectTransform& panel = Rect("Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   engine::RectTransform& corner = Rect(panel.Owner(), "TopRight", {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0}});
-  fingers.SetScreenSize({720, 1560});
-  Frames();
-  const engine::UiRect world = corner.WorldRect();
-  const float side = 100.0f * canvas.ScaleFactor();
-  EXPECT_NEAR(world.Max().x, 720.0f, 1e-2f);
-  EXPECT_NEAR(world.Max().y, 1560.0f, 1e-2f);
-  EXPECT_NEAR(world.size.x, side, 1e-2f);
+  struct Case {
+    const char* what;
+    CanvasScaleSettings settings;
+    IVec2 screen;
+    float side;  // of the corner piece, in pixels
+  };
+  const Case cases[] = {
+      {"expand", CanvasScaleSettings{}, {720, 1560}, 200.0f / 3.0f},
+      {"shrink", Matching(ScreenMatchMode::Shrink), {1080, 2340}, 121.875f},
+      {"constant pixel size", ConstantPixels(2.0f), {1000, 600}, 200.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply(c.settings, c.screen);
+    EXPECT_NEAR(panel.WorldRect().min.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(panel.WorldRect().min.y, 0.0f, 1e-2f);
+    const engine::UiRect world = corner.WorldRect();
+    EXPECT_NEAR(world.Max().x, static_cast<float>(c.screen.x), 1e-2f);
+    EXPECT_NEAR(world.Max().y, static_cast<float>(c.screen.y), 1e-2f);
+    EXPECT_NEAR(world.size.x, c.side, 1e-2f);
+    EXPECT_NEAR(world.size.y, c.side, 1e-2f);
+  }
 }
 
 TEST_F(UiCanvas, ScreenAndCanvasPointsConvertBothWays) {
@@ -125,6 +188,13 @@
   EXPECT_EQ(canvas.ScreenToCanvasPoint({270, 480}), Vec2(0, 0));
   EXPECT_EQ(canvas.ScreenToCanvasPoint({540, 960}), Vec2(540, 960));
   EXPECT_EQ(canvas.CanvasToScreenPoint({-540, -960}), Vec2(0, 0));
+
+  // Shrink takes the larger ratio, which is 2 for 2160 x 1920. The top right is (1080, 960) pixels
+  // from the centre, which gives canvas point (540, 480).
+  Apply(Matching(ScreenMatchMode::Shrink), {2160, 1920});
+  EXPECT_EQ(canvas.ScreenToCanvasPoint({1080, 960}), Vec2(0, 0));
+  EXPECT_EQ(canvas.ScreenToCanvasPoint({2160, 1920}), Vec2(540, 480));
+  EXPECT_EQ(canvas.CanvasToScreenPoint({-540, -480}), Vec2(0, 0));
 }
 
 TEST_F(UiCanvas, WorldPointsProjectThroughTheCamera) {
@@ -142,7 +212,17 @@
   ASSERT_TRUE(canvas.WorldToCanvasPoint(camera, Vec3(0, top * 0.5f, 10), point));
   EXPECT_NEAR(point.y, 480.0f, 0.5f);
   ASSERT_TRUE(canvas.WorldToCanvasPoint(camera, Vec3(top * 0.5f, 0, 10), point));
-  EXPECT_GT(point.x, 0.0f);
+  // Pixels are square, so the same distance to the right is the same 480 units.
+  EXPECT_NEAR(point.x, 480.0f, 0.5f);
+
+  // At 2 pixels per unit a 540 x 960 screen holds a canvas of 270 x 480, so the same points are
+  // 120 units out. The camera's image is set to the screen by hand, as no renderer does it here.
+  Apply(ConstantPixels(2.0f), {540, 960});
+  camera.SetPixelSize({540, 960});
+  ASSERT_TRUE(canvas.WorldToCanvasPoint(camera, Vec3(0, top * 0.5f, 10), point));
+  EXPECT_NEAR(point.y, 120.0f, 0.5f);
+  ASSERT_TRUE(canvas.WorldToCanvasPoint(camera, Vec3(top * 0.5f, 0, 10), point));
+  EXPECT_NEAR(point.x, 120.0f, 0.5f);
 
   // A point behind the camera has no place on the canvas: the call returns false and must leave
   // the caller's value as it was.
